The full-disk tests judge a failed save by a few counts and sums, so a failed attempt that alters a name, a header or the other database file still counts as having stored nothing. The successful run is judged as loosely: a copied estimate with the right number of lines but wrong content passes. The command is also tried only once while space is short, although its message invites the user to save again. The tests should show that both files keep their contents through repeated failures, and that names and copied lines arrive intact afterwards.

The test makes one attempt on a full disk, reads a short summary through `State()`, frees the space and makes a second attempt. The promise being tested is that a failed attempt stores nothing, but the evidence for it is thin. `State()` returns "old" as soon as a handful of counts and sums match, and most of what the files hold never enters those numbers.

The level save shows this well. Its query reads the number of lines, the number of lines with 金額 70000 and the amount of the head line. If a failed save cleared the 名称 of one line and left the amounts alone, the query would still give "2000|0|2000" and `State()` would answer "old". The test would accept a database that has lost a user's text.

The copy has the same weakness on the success side. It checks only that there are two headers, 2001 source rows and 2001 rows outside estimates 1 and 9. A copy whose 2001 rows all had an empty 名称 would give "2|2001|2001" and count as "new". The number of rows is right there, but the content is not checked at all.

For the failed attempt, the strongest statement is that both files hold exactly what they held before it. `Dump()` from the maintenance helpers already gives every user table with its schema and rows as text, and it leaves out the layer's own "ob." tables, which are written afresh at every opening. I can therefore take the dumps once the preparation is done and compare them after each failure. That covers every column, the headers, and the database that the command is not supposed to touch.

The alternative is to add more columns to the queries in `State()` until they cover enough. That would always lag behind the schema, and it would still look at only one file per command. I keep the "old" answer of `State()` next to the comparison all the same, because it says in a few numbers what went wrong and no existing check should disappear.

Handing two dumps straight to `EXPECT_EQ` would work, but these texts run to thousands of lines, and a failure would print them in full. `First_Difference()` solves that by splitting both texts into lines and reporting only the first pair that differs. For "a\nb" and "a\nc" it gives line 2, where "b" became "c". When one text ends early, the missing side reads "<end>", and equal texts give an empty string.

Comparing dumps has one trap. `Dump()` answers "<does not open>" when it cannot open a file, and two such answers would be equal and pass for an untouched database. `Remember()` therefore insists that the estimate dump contains the last of the 迷子 lines, and that the price dump is not that placeholder. If either check fails, the test stops before any space is taken away.

The second gap is the single attempt. The message tells the user to make room and save again, but a user may well press save again before there is room. A failed attempt could leave something behind that makes the next one report success, skip the message or keep a transaction open. Running the failure twice exposes that, and the run with space afterwards then follows two failures instead of one.

Before each attempt I fill the disk again rather than rely on the first filling. With `Fill::Bytes` the allowance is a total for the growth of all files, and I do not want the second attempt to depend on how much of it the first one gave back. With `Fill::Pages` the limit is set at the pages the file has at that moment, which after a complete rollback is probably the same number as before. Each attempt thus starts from the conditions its `Case` describes.

The checks of one failed attempt move together into `Fail_On_Full_Disk()`. It counts the messages from its own start, so the second attempt has to produce the failure text itself and cannot be satisfied by the message of the first. The comparison with `failure` and `failureEnd` stays as it is, including the search past a question such as the one the repair asks. An `ASSERT` inside the helper ends only the helper, so the loop checks `HasFatalFailure()` before it goes on, and a trace names the attempt that went wrong.

For the success side I extend the queries and do not use dumps, because a successful command is supposed to change the file. The level save and the master save gain `count(DISTINCT 名称)`. All the prepared names differ, and the added line is called 追加, so a level save goes from "2000|0|2000|2000" to "2001|2001|2001|14007", and a master save from "2000|0|2000" to "2001|2001|2001". A lost or repeated name lowers the third number, and the summary is then neither "old" nor "new".

For the copy I count the source rows that have no equal row in the copy, comparing 名称, 階層, ソートNO and 金額 with `EXCEPT`. Before the command that count is 2001, since there is no copy yet, and afterwards it must be 0. The copy with empty names from above would now give "2|2001|2001|2001", which the test rejects and prints. I leave ID and 階層パス out of the comparison, because a copied line probably gets a new ID and its path then has to name the new head line.

The repair keeps its present success check, the number of lines still under 見積NO 9. How it finds places for those lines is not something these lines settle, so I would rather not expect a particular result for their content. Its failed attempts do gain the full comparison of both files, and that is where its promise that no repair was made matters most.

What the test should pin down is therefore this. On each of two attempts on a full disk the command fails with its own words, leaves transaction depth 0 and leaves both dumps as they were. With space available, the same command on the same windows then succeeds, and the extended summaries show that the names and the copied lines are right. The cases themselves and their expected messages do not need to change, and neither does the program.

@@ -1,7 +1,8 @@
 // Saves that run out of disk space: the level save, copy as new, the master
 // editor's save and the repair each fail with the program's own words for a
-// full disk, store nothing of the failed attempt, leave no transaction open,
-// and once space is free again the same command stores every row.
+// full disk, leave both database files with the contents they had and no
+// transaction open, however often they are tried, and once space is free again
+// the same command stores every row.
 #include "maintenance_db.h"
 #include "../estimate/detail_state.h"
 
@@ -49,6 +50,21 @@
 // GoogleTest finds this by argument lookup and prints the name in place of the raw bytes of the
 // struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The first line in which two dumps differ, "" when they are equal. A dump has thousands of lines
+// here, and a plain comparison would print both of them whole.
+QString First_Difference(const QString& before, const QString& after)
+{
+    if (before == after)
+        return {};
+    const QStringList a = before.split(u'\n');
+    const QStringList b = after.split(u'\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const QString end = QStringLiteral("<end>");
+    return QStringLiteral("line %1: \"%2\" became \"%3\"").arg(i + 1).arg(a.value(i, end), b.value(i, end));
+}
 
 // MaintenanceTest is already a test fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
@@ -203,35 +219,43 @@
     {
         switch (command) {
         case Command::Level_Save: {
-            // Reads count, changed lines and head amount, joined by "|". Before the save this is
-            // "2000|0|2000". Afterwards it is "2001|2001|14007", as 7 * 2001 = 14007 must have
-            // reached the head line as well.
-            const QString s = Q(QStringLiteral("SELECT count(*), sum(金額 = 70000), (SELECT 金額 / 10000 FROM 積算2 WHERE ID = 3) "
+            // Reads count, changed lines, different names and head amount, joined by "|". Before
+            // the save this is "2000|0|2000|2000". Afterwards it is "2001|2001|2001|14007": no name
+            // is lost or stored twice, and 7 * 2001 = 14007 must have reached the head line as well.
+            const QString s = Q(QStringLiteral("SELECT count(*), sum(金額 = 70000), count(DISTINCT 名称), "
+                                               "(SELECT 金額 / 10000 FROM 積算2 WHERE ID = 3) "
                                                "FROM 積算2 WHERE 見積NO = 1 AND 階層パス = '0_3'"));
+            if (s == QStringLiteral("%1|0|%1|%1").arg(Lines))
+                return QStringLiteral("old");
+            if (s == QStringLiteral("%1|%1|%1|%2").arg(Lines + 1).arg(7 * (Lines + 1)))
+                return QStringLiteral("new");
+            return s;
+        }
+        case Command::Copy_As_New: {
+            // Estimate 1 has 2001 rows, its 2000 lines and the head line. The state goes from
+            // "1|2001|0|2001" to "2|2001|2001|0": the source stays whole and the copy is complete.
+            // The last number counts the source rows without an equal one in the copy; the ID and
+            // the path made of IDs are not compared. The lines of estimate 9 have no header and are
+            // left out of the count.
+            const QString s = Q(QStringLiteral("SELECT (SELECT count(*) FROM 積算1), (SELECT count(*) FROM 積算2 WHERE 見積NO = 1), "
+                                               "(SELECT count(*) FROM 積算2 WHERE 見積NO NOT IN (1, 9)), "
+                                               "(SELECT count(*) FROM ("
+                                               "SELECT 名称, 階層, ソートNO, 金額 FROM 積算2 WHERE 見積NO = 1 EXCEPT "
+                                               "SELECT 名称, 階層, ソートNO, 金額 FROM 積算2 WHERE 見積NO NOT IN (1, 9)))"));
+            if (s == QStringLiteral("1|%1|0|%1").arg(Lines + 1))
+                return QStringLiteral("old");
+            if (s == QStringLiteral("2|%1|%1|0").arg(Lines + 1))
+                return QStringLiteral("new");
+            return s;
+        }
+        case Command::Master_Save: {
+            // A cost of 7 is stored as 70000, and every row has a name of its own, so the state
+            // goes from "2000|0|2000" to "2001|2001|2001".
+            const QString s = Rows(DB_Tanka_Path,
+                                   QStringLiteral("SELECT count(*), sum(仕入原価 = 70000), count(DISTINCT 名称) FROM 標準"));
             if (s == QStringLiteral("%1|0|%1").arg(Lines))
                 return QStringLiteral("old");
-            if (s == QStringLiteral("%1|%1|%2").arg(Lines + 1).arg(7 * (Lines + 1)))
-                return QStringLiteral("new");
-            return s;
-        }
-        case Command::Copy_As_New: {
-            // Estimate 1 has 2001 rows, its 2000 lines and the head line. The state goes from
-            // "1|2001|0" to "2|2001|2001": the source stays whole and the copy is complete. The
-            // lines of estimate 9 have no header and are left out of the count.
-            const QString s = Q(QStringLiteral("SELECT (SELECT count(*) FROM 積算1), (SELECT count(*) FROM 積算2 WHERE 見積NO = 1), "
-                                               "(SELECT count(*) FROM 積算2 WHERE 見積NO NOT IN (1, 9))"));
-            if (s == QStringLiteral("1|%1|0").arg(Lines + 1))
-                return QStringLiteral("old");
-            if (s == QStringLiteral("2|%1|%1").arg(Lines + 1))
-                return QStringLiteral("new");
-            return s;
-        }
-        case Command::Master_Save: {
-            // A cost of 7 is stored as 70000, so the state goes from "2000|0" to "2001|2001".
-            const QString s = Rows(DB_Tanka_Path, QStringLiteral("SELECT count(*), sum(仕入原価 = 70000) FROM 標準"));
-            if (s == QStringLiteral("%1|0").arg(Lines))
-                return QStringLiteral("old");
-            if (s == QStringLiteral("%1|%1").arg(Lines + 1))
+            if (s == QStringLiteral("%1|%1|%1").arg(Lines + 1))
                 return QStringLiteral("new");
             return s;
         }
@@ -250,6 +274,53 @@
     }
 
     int Depth() const { return DB_Sekisan.transactionDepth() + DB_Tanka.transactionDepth(); }
+
+    // Both database files as the preparation left them.
+    QString sekisanBefore, tankaBefore;
+
+    void Remember()
+    {
+        sekisanBefore = Dump(DB_Sekisan_Path);
+        tankaBefore = Dump(DB_Tanka_Path);
+        // Two dumps of a file that does not open would be equal as well.
+        ASSERT_TRUE(sekisanBefore.contains(QStringLiteral("迷子%1").arg(Lines)));
+        ASSERT_NE(tankaBefore, "<does not open>");
+    }
+
+    void Fill_Disk(const Case& c)
+    {
+        // The page limit applies to a single file, so it must be the one the command writes: the
+        // master save goes to the price database, the others to the estimates.
+        if (c.fill == Fill::Pages)
+            disk.pages(c.command == Command::Master_Save ? DB_Tanka_Path : DB_Sekisan_Path);
+        else
+            disk.bytes(c.freeBytes);
+    }
+
+    // One attempt without the space it needs: it fails in its own words and changes neither file.
+    void Fail_On_Full_Disk(const Case& c)
+    {
+        // Filled anew for each attempt, so that none depends on the space an earlier one gave back.
+        Fill_Disk(c);
+        // Only the messages of this attempt are searched.
+        const qsizetype asked = prompter.texts().size();
+        EXPECT_FALSE(Run(c.command));
+        const QStringList told = prompter.texts().mid(asked);
+        // The failure need not be the first message; the repair, for one, asks a question before it
+        // starts.
+        const auto failure = std::find_if(told.begin(), told.end(), [&](const QString& t) { return t.startsWith(c.failure); });
+        ASSERT_NE(failure, told.end()) << told.join(u'|').toStdString();
+        EXPECT_TRUE(failure->endsWith(c.failureEnd)) << failure->toStdString();
+        // A transaction left open would hide a failed rollback from this connection and hold up the
+        // next attempt.
+        EXPECT_EQ(Depth(), 0);
+        EXPECT_EQ(State(c.command), "old");
+        // State() reads a few numbers only; the dumps hold every column of every table.
+        const QString sekisan = First_Difference(sekisanBefore, Dump(DB_Sekisan_Path));
+        EXPECT_TRUE(sekisan.isEmpty()) << "estimates, " << sekisan.toStdString();
+        const QString tanka = First_Difference(tankaBefore, Dump(DB_Tanka_Path));
+        EXPECT_TRUE(tanka.isEmpty()) << "prices, " << tanka.toStdString();
+    }
 };
 
 TEST_P(FullDisk, TheCommandStoresNothingSaysSoAndStoresEveryRowOnceThereIsSpace)
@@ -258,31 +329,20 @@
     Prepare(c.command);
     // An ASSERT inside Prepare() ends only that function, so the test has to stop here itself.
     ASSERT_FALSE(HasFailure());
-    // Remembers how many messages the preparation caused, so that only those of the command are
-    // searched.
+    Remember();
+    ASSERT_FALSE(HasFailure());
+
+    // A user may try again before there is space: the second attempt must fail just as the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt << " on the full disk");
+        Fail_On_Full_Disk(c);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+
     const qsizetype asked = prompter.texts().size();
-    // The page limit applies to a single file, so it must be the one the command writes: the
-    // master save goes to the price database, the others to the estimates.
-    if (c.fill == Fill::Pages)
-        disk.pages(c.command == Command::Master_Save ? DB_Tanka_Path : DB_Sekisan_Path);
-    else
-        disk.bytes(c.freeBytes);
-
-    EXPECT_FALSE(Run(c.command));
-    const QStringList told = prompter.texts().mid(asked);
-    // The failure need not be the first message; the repair, for one, asks a question before it
-    // starts.
-    const auto failure = std::find_if(told.begin(), told.end(), [&](const QString& t) { return t.startsWith(c.failure); });
-    ASSERT_NE(failure, told.end()) << told.join(u'|').toStdString();
-    EXPECT_TRUE(failure->endsWith(c.failureEnd)) << failure->toStdString();
-    // A transaction left open would hide a failed rollback from this connection and hold up the
-    // second attempt.
-    EXPECT_EQ(Depth(), 0);
-    EXPECT_EQ(State(c.command), "old");
-
     disk.free();
     // The same windows are used again with nothing typed anew, so the success also proves that the
-    // failed attempt kept the input.
+    // failed attempts kept the input.
     EXPECT_TRUE(Run(c.command)) << prompter.texts().mid(asked).join(u'|').toStdString();
     EXPECT_EQ(Depth(), 0);
     EXPECT_EQ(State(c.command), "new");
